The tests of `check --repair` compare restored events as a list and hardly look further. They never read which event each care entry or harvest record refers to afterwards, so they rely on the program's own report for that. The two backups of one day are told apart by name but not by content, and a repair that leaves a finding behind is checked only by fragments of its output. Please have the tests pin down the links, the contents of the backups, several entries on one date, and the JSON output when one finding remains. A wrong link or backup would damage a journal quietly.

The suite judges a repair mainly by comparing `Events()` before and after, together with the report that `Repaired()` returns. `Events()` shows the timeline of Basil with the row IDs erased. That is right for comparing lists, because a restored event gets a new row ID. It also means the comparison says nothing about which record refers to which event.

The link is what ties a record to its event, and a repair exists to restore that tie. If two links were exchanged, the event list would still be equal, and only the program's line "No problems found." would speak against it. That line comes from the command under test, so a mistake shared by its checking and its repairing would pass. I want the links read without going through the command.

`ANewEventIsNotTakenForTheEventOfAnotherRecord` shows the need best. It sets `TimelineEventID=4-ID`, so care entry 1 refers to event 3 and care entry 2 to event 2, and the harvest record refers to event 2 as well. A new event that receives row ID 2 could wrongly be taken for the event of one of the other records. At present the test looks for "Restored events: 3" and compares the list. It should also compare what each record refers to at the end with what it referred to before the damage.

I therefore add `LinkedEvents()` to the fixture. It joins `PlantCareEntries` and `HarvestRecords` to `PlantEvents` over `TimelineEventID` and returns the kind and row ID of the record with the type, date and details of its event. The event's own row ID stays out, for the same reason that `Events()` erases it. A record without an event yields no row, so a missing link changes the number of rows. The order is by record, which makes two results comparable without sorting in the test.

`PlainConnection` is the natural tool, since the fixture already damages journals with it and it has `QueryRows` for results. The alternative is to keep the IDs in the output of the `event list` command and match them against the records through further commands. That would again depend on the program, and it would need more code in each test. I select `rowid` rather than a named column, because it identifies the rows of both tables in the same way.

The first new case is the plain one. Before the deletion `LinkedEvents()` has three rows: care entries 1 and 2 and the harvest record. After `DeleteEvents("EventType<>'Note'")` it has none, because that helper turns foreign keys on and the records then refer to no event. After the repair it must equal the first result. Checking the empty state in between proves that the repair produced the links, and that they did not simply survive.

The second new case puts two feed entries on 2026-05-02. Events of one date are listed by row ID, so the events must be restored in the order of the entries for the lists to match. The new entry has the number 3, after the feed entry 1 and the water entry 2, and the report should name entries 1 and 3 and then "Restored events: 2". Its note, "it's half | half", contains a quote and the separator of the details text, so the case also covers text that careless quoting or splitting would spoil.

The harvest case with Mint and Basil deletes both harvest events but checks only Mint's details afterwards. Basil's event could be missing or carry the wrong text without this test noticing. I add the report line for each plant, the count of 2, and the comparison of links. I do not fix the order of the two plants in the report, because this test has no reason to prescribe it; it looks for each line separately.

The backup tests have two weaknesses. `TheBackUpHoldsTheJournalFromBefore` appends the suffix to `Journal` so that `Content()` reads the backup. The member then names the wrong file for the rest of the test, and `Sound` has to be false because the backup has findings. The consequence is that the repaired journal escapes the check at the end of the test. A small `ContentOf(path)` removes the need to redirect anything, so `Sound` can stay true there.

`ASecondRepairKeepsTheFirstBackUp` deletes the feed event both times and compares only file names. The journal before the second repair probably has the same content as before the first, so a comparison of contents would prove little with this setup. I let the second deletion remove the water event too. The first backup then lacks only the feed event and the second lacks both, and an `ASSERT_NE` confirms that the two states differ. After that the file with the plain name must hold the first state and the one with "-2" the second. If the program overwrote the first backup or copied the wrong state, the present lines could miss it and the new ones fail.

Two tests cover a repair that leaves a finding, and both repeat the run, the status 1, the expected files and `Sound = false`. Neither compares the backup with the journal from before, although a partly repaired journal is where its owner most needs that copy. I gather this in `RepairedInPart()`, which also compares the contents and looks for the backup message. It searches for that message instead of comparing the whole error stream, because the stream also carries the line about the remaining findings.

Each of these two tests then adds its own statement about the links. In `OtherFindingsAreListedAndLeft` the feed event has the details "other", and this must still be so after the water event is restored. I take the snapshot after that damage and before the deletion, so equality covers both. In the test with the plant UUID "gone", care entry 1 must stay without an event. The expected result is the original one without its first row, which is care entry 1 because care entries sort before the harvest record.

The JSON output is tested only where nothing remains, and there it is an empty array. A program that always printed an empty array would pass. The new case changes the feed details and deletes the water event, which makes two findings, of which one can be repaired. The expected outcome is status 1, an array with one element, and three linked events. I check the size and not the fields of the element, since this suite has no reason to fix its layout.

The date suffix of the backup is spelled out in several of these places, so `BackUpName()` and `BackUp()` give the file name and the path once. `Repaired()` still compares the complete message on the error stream, only with the path coming from `BackUp()`. No existing expectation is loosened. The work stays within the tests, and the new expectations follow from what the suite already states about restore order, backup names and findings that are left.

@@ -46,6 +46,27 @@
             event.erase("ID");
         return events;
     }
+    // The event to which each record refers: the kind and the row ID of the record, then the type,
+    // the date and the details of the event. Sorted by record; a record without an event has no
+    // row. Read without the program, so a wrong link shows even if `check` misses it.
+    Rows LinkedEvents() const
+    {
+        return PlainConnection(Journal).QueryRows(
+            "SELECT 'care', r.rowid, e.EventType, e.EventDate, e.Details FROM PlantCareEntries r "
+            "JOIN PlantEvents e ON e.ID=r.TimelineEventID "
+            "UNION ALL "
+            "SELECT 'harvest', r.rowid, e.EventType, e.EventDate, e.Details FROM HarvestRecords r "
+            "JOIN PlantEvents e ON e.ID=r.TimelineEventID "
+            "ORDER BY 1, 2;");
+    }
+    // The whole content of a journal file, which can be a backup.
+    static std::string ContentOf(const std::string& path)
+    {
+        return support::Content(PlainConnection(path).NativeHandle());
+    }
+    // The file name and the path of the first backup of today.
+    static std::string BackUpName() { return "journal.db.before-repair-" + PlantEventCurrentDate(); }
+    std::string BackUp() const { return Journal + ".before-repair-" + PlantEventCurrentDate(); }
     // Repairs a journal in which nothing remains to be repaired; returns the output.
     std::string Repaired()
     {
@@ -54,11 +75,22 @@
         // The backup is named after the journal, the suffix ".before-repair-" and the current
         // date. The message goes to the error stream, and the repair report goes to standard
         // output.
-        EXPECT_EQ(outcome.Error, Journal + ": backed up as " + Journal + ".before-repair-" + PlantEventCurrentDate() +
-                                     ", now repairing\n");
+        EXPECT_EQ(outcome.Error, Journal + ": backed up as " + BackUp() + ", now repairing\n");
         // Left is set to the journal and the backup that the message announced.
-        Left = {"journal.db", "journal.db.before-repair-" + PlantEventCurrentDate()};
+        Left = {"journal.db", BackUpName()};
         return outcome.Out;
+    }
+    // Repairs a journal in which a finding remains that cannot be repaired; returns the result.
+    ProgramResult RepairedInPart()
+    {
+        const std::string before = ContentOf(Journal);
+        ProgramResult outcome = Run({"check", "--repair"});
+        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_NE(outcome.Error.find(BackUp() + ", now repairing\n"), std::string::npos);
+        EXPECT_EQ(ContentOf(BackUp()), before);
+        Left = {"journal.db", BackUpName()};
+        Sound = false;
+        return outcome;
     }
 };
 
@@ -79,6 +111,34 @@
     EXPECT_EQ(Events(), before);
 }
 
+TEST_F(RepairTest, EachRecordRefersToItsRestoredEvent)
+{
+    const Rows before = LinkedEvents();
+    ASSERT_EQ(before.size(), 3U);
+    DeleteEvents("EventType<>'Note'");
+    // No record has an event now, so the links at the end are the work of the repair.
+    ASSERT_TRUE(LinkedEvents().empty());
+    Repaired();
+    EXPECT_EQ(LinkedEvents(), before);
+}
+
+TEST_F(RepairTest, EntriesOfOneDateKeepTheirOrderAndDetails)
+{
+    // Events of one date are listed by row ID, so the two feed events must be restored in the
+    // order of their entries. The notes hold a quote and the separator of the details.
+    Done({"feed", "Basil", "300ml", "--product", "Bloom A", "--notes", "it's half | half", "--care-date",
+          "2026-05-02"});
+    const JSON before = Events();
+    const Rows links = LinkedEvents();
+    DeleteEvents("EventType='Feed'");
+    EXPECT_EQ(Repaired(), "Restored the event of care entry 1 of Basil\n"
+                          "Restored the event of care entry 3 of Basil\n"
+                          "Restored events: 2\n"
+                          "No problems found.\n");
+    EXPECT_EQ(Events(), before);
+    EXPECT_EQ(LinkedEvents(), links);
+}
+
 TEST_F(RepairTest, ALinkToAnEventThatDoesNotExistIsReplaced)
 {
     const JSON before = Events();
@@ -90,10 +150,12 @@
 TEST_F(RepairTest, ANewEventIsNotTakenForTheEventOfAnotherRecord)
 {
     const JSON before = Events();
+    const Rows links = LinkedEvents();
     // The new event of care entry 1 gets the row ID 2, to which the other records refer.
     RunSQL("DELETE FROM PlantEvents WHERE ID>1; UPDATE PlantCareEntries SET TimelineEventID=4-ID; "
            "UPDATE HarvestRecords SET TimelineEventID=2;");
     EXPECT_NE(Repaired().find("Restored events: 3\n"), std::string::npos);
+    EXPECT_EQ(LinkedEvents(), links);
     EXPECT_EQ(Events(), before);
 }
 
@@ -141,8 +203,13 @@
     // must take the details of its own record.
     Done({"harvest", "add", "Mint", "--wet-weight-g", "5"});
     const std::string before = Done({"event", "list", "Mint", "--json"});
+    const Rows links = LinkedEvents();
     DeleteEvents("EventType='Harvest'");
-    Repaired();
+    const std::string report = Repaired();
+    EXPECT_NE(report.find("Restored the event of the harvest record of Basil\n"), std::string::npos);
+    EXPECT_NE(report.find("Restored the event of the harvest record of Mint\n"), std::string::npos);
+    EXPECT_NE(report.find("Restored events: 2\n"), std::string::npos);
+    EXPECT_EQ(LinkedEvents(), links);
     // The dry weight that was never given shows as 0.0.
     EXPECT_EQ(Parsed({"event", "list", "Mint"}).at(0).at("Details"), "Wet 5.0 g | Dry 0.0 g");
     EXPECT_EQ(Parsed({"event", "list", "Mint"}).at(0).at("Details"), JSON::parse(before).at(0).at("Details"));
@@ -151,28 +218,29 @@
 TEST_F(RepairTest, TheBackUpHoldsTheJournalFromBefore)
 {
     DeleteEvents("EventType='Feed'");
-    const std::string before = Content();
-    Repaired();
-    EXPECT_NE(Content(), before);
-    // Appending the suffix to Journal points the following Content() call at the backup instead of
-    // the repaired journal.
-    Journal += ".before-repair-" + PlantEventCurrentDate();
-    EXPECT_EQ(Content(), before);
-    Sound = false; // the backup has the findings
+    const std::string before = ContentOf(Journal);
+    Repaired();
+    EXPECT_NE(ContentOf(Journal), before);
+    EXPECT_EQ(ContentOf(BackUp()), before);
 }
 
 TEST_F(RepairTest, ASecondRepairKeepsTheFirstBackUp)
 {
     DeleteEvents("EventType='Feed'");
-    Repaired();
+    const std::string first = ContentOf(Journal);
+    Repaired();
+    // One more event is missing than before the first repair, so the two backups must differ.
+    DeleteEvents("EventType='Feed' OR EventType='Water'");
+    const std::string second = ContentOf(Journal);
+    ASSERT_NE(second, first);
     // The same day's backup name is already taken, so the second repair must choose the name with
     // "-2" and leave the first backup in place.
-    DeleteEvents("EventType='Feed'");
     const ProgramResult outcome = Run({"check", "--repair"});
     EXPECT_EQ(outcome.Status, 0);
-    const std::string name = "journal.db.before-repair-" + PlantEventCurrentDate();
-    EXPECT_NE(outcome.Error.find(name + "-2, now repairing"), std::string::npos);
-    Left = {"journal.db", name, name + "-2"};
+    EXPECT_NE(outcome.Error.find(BackUp() + "-2, now repairing"), std::string::npos);
+    EXPECT_EQ(ContentOf(BackUp()), first);
+    EXPECT_EQ(ContentOf(BackUp() + "-2"), second);
+    Left = {"journal.db", BackUpName(), BackUpName() + "-2"};
 }
 
 TEST_F(RepairTest, AJournalWithoutFindingsIsNotBackedUp)
@@ -197,27 +265,28 @@
 
     // Adding a repairable finding makes the same command restore it and back up. It still exits 1
     // for the finding that is left.
+    const Rows links = LinkedEvents();
     DeleteEvents("EventType='Water'");
-    outcome = Run({"check", "--repair"});
-    EXPECT_EQ(outcome.Status, 1);
+    outcome = RepairedInPart();
     EXPECT_NE(outcome.Out.find("Restored events: 1\n"), std::string::npos);
     EXPECT_NE(outcome.Out.find("differs in details"), std::string::npos);
     EXPECT_NE(outcome.Error.find("findings: 1; they cannot be repaired"), std::string::npos);
-    Left = {"journal.db", "journal.db.before-repair-" + PlantEventCurrentDate()};
-    Sound = false;
+    // The water entry has its event again, and the feed event still has the details "other".
+    EXPECT_EQ(LinkedEvents(), links);
 }
 
 TEST_F(RepairTest, ARecordOfAPlantThatDoesNotExistIsLeft)
 {
+    Rows links = LinkedEvents();
     DeleteEvents("EventType='Water' OR EventType='Feed'");
     // Care entry 1 now belongs to no plant, so only care entry 2 gets its event back, and the
     // orphaned entry stays as a finding.
     RunSQL("UPDATE PlantCareEntries SET PlantUUID='gone' WHERE ID=1;");
-    const ProgramResult outcome = Run({"check", "--repair"});
-    EXPECT_EQ(outcome.Status, 1);
+    const ProgramResult outcome = RepairedInPart();
     EXPECT_NE(outcome.Out.find("Restored the event of care entry 2 of Basil\nRestored events: 1\n"), std::string::npos);
-    Left = {"journal.db", "journal.db.before-repair-" + PlantEventCurrentDate()};
-    Sound = false;
+    // The first row is that of care entry 1, which must stay without an event.
+    links.erase(links.begin());
+    EXPECT_EQ(LinkedEvents(), links);
 }
 
 TEST_F(RepairTest, UndoRollsARepairBack)
@@ -241,7 +310,20 @@
     // The JSON lists only the findings left after repairing; here every finding was repaired, so
     // it is an empty array.
     EXPECT_EQ(JSON::parse(outcome.Out), JSON::array());
-    Left = {"journal.db", "journal.db.before-repair-" + PlantEventCurrentDate()};
+    Left = {"journal.db", BackUpName()};
+}
+
+TEST_F(RepairTest, JSONListsAFindingThatCannotBeRepaired)
+{
+    RunSQL("UPDATE PlantEvents SET Details='other' WHERE EventType='Feed';");
+    DeleteEvents("EventType='Water'");
+    const ProgramResult outcome = Run({"check", "--repair", "--json"});
+    EXPECT_EQ(outcome.Status, 1);
+    // Of the two findings, the missing event is repaired and the changed details are left.
+    EXPECT_EQ(JSON::parse(outcome.Out).size(), 1U);
+    EXPECT_EQ(LinkedEvents().size(), 3U);
+    Left = {"journal.db", BackUpName()};
+    Sound = false;
 }
 
 TEST_F(RepairTest, CheckAloneRepairsNothing)
